The component registry code repeats itself in ways that make it easy to get wrong. Every kind of damage found while loading is reported and turned into a failure by its own copy of the same steps, registration and removal each keep their own record of whether anything changed, and one registry change works out the file's path three times. Please simplify this so that each of these rules is stated once and one change works on one path throughout. Results, log texts and the stored format must stay as they are.

The heart of the problem is load(). It does three jobs in one body: it reads the file, it interprets the bytes as JSON, and it tells the log when either goes wrong. Because these jobs are mixed, the pair "call reportDamage, then return false" occurs four times: for a file that does not open, for a failed read, for text that is not JSON, and for a document that is not an object. Anyone who adds a fifth check has to remember both halves of the pair.

The signature makes this worse. load() returns a bool and fills a QJsonObject that the caller has to declare first. Both update() and value() therefore start with an empty registry variable that looks usable even when loading has failed. An empty registry is also a legitimate outcome here, since a missing file counts as one, so the type should keep "empty" and "unusable" apart. std::optional<QJsonObject> does that, and load() already uses std::optional for the bytes it reads.

The second repetition is in add() and remove(). Each passes update() a lambda that declares changed, loops over the entries, sets changed inside a condition and returns it. Only the condition and the single operation on the registry differ. The loop and the flag belong to update(), because update() is what uses the answer to decide whether to save.

The third repetition is the path. update() calls filePath() to create the folder and the lock file, then load() calls it again, and save() calls it once more. The lock protects the registry only if all three calls give the same answer. They very probably do in practice, but the code leaves that to coincidence. Passing the path from update() into load() and save() makes it a plain fact of the code.

For loading, I split the work in two and keep load() as the place that reports. parseRegistry() takes bytes and gives back an object or nothing, and readRegistry() takes a path and does the same, handing the bytes to parseRegistry(). Both put the reason into a QString that the caller supplies. load() then needs a single test: if there is no registry, it calls reportDamage with the path and that reason.

A smaller alternative is to let reportDamage return a failure value, so that each check becomes one return statement. That shortens the text, but it leaves logging spread through the reading and parsing code, with four places still deciding to report. A result type that carries either a value or an error would be neater than an output parameter, but the standard library's version of it needs a newer C++ than I want to assume here. A QString reference is plain and stays inside the anonymous namespace.

Two of the four failures can share a branch. ReadOnlyFile gives the reason for a failed open and for a failed read through the same errorString(), and tooLarge() starts out false and concerns readAll. So readRegistry() calls readAll only when the file is open, and otherwise treats the bytes as absent. A file that does not open then reaches the same expression as a failed read, tooLarge() is false, and the reason is errorString(), just as it is now.

For update(), I consider comparing the registry before and after the change instead of asking the lambda for a bool. It is tempting, because the lambdas would return nothing at all. However, it alters a corner case: if a list names the same key twice, first with a new value and then with the stored one, today's code saves, while a comparison would find no difference and skip the save. It also makes the decision rest on how QJsonObject compares whole documents. Keeping the bool per entry avoids both questions.

So update() takes the entries as well as the change, and calls the change once per entry in list order. The loop must not stop at the first entry that alters something, and it must not combine the results with a short-circuiting operator that skips later calls. A plain if that sets changed is the clearest way to write that. An empty list leaves changed false and returns S_OK without saving, as it does now.

The condition in add() needs care when I turn it round for an early return. Today it inserts when the stored text differs or when the key is missing. The negation is that the text is equal and the key is present, and in that case the lambda returns false. Both halves have to stay, because a missing key reads as an empty string. I also keep the comparison through toString() instead of inserting unconditionally, since a stored value that is not a string reads as empty text and is left alone today when the new value is empty.

Take a registry holding "a" with the value "1", and a call to add() with "a" as "1" and "b" as an empty string. Under the present lines, "a" matches and is present, so nothing happens. The missing "b" reads as empty and equals the new value, but contains() is false, so it is inserted, changed becomes true and the file is saved. Under the new lines, the lambda returns false for "a" and true for "b", update() sets changed, and the same object is saved. Repeating the call gives false twice and S_OK with no write.

Now take a file whose whole content is []. Today fromJson succeeds, isObject() is false, load() reports "It holds a JSON array, not an object." and returns false, so update() returns E_FAIL and value() returns an empty string. With the new lines, parseRegistry() stores that same sentence in the reason and returns nothing, readRegistry() passes this on, and load() reports it once. update() still returns E_FAIL before any entry is tried, and value() still gives an empty QString.

Nothing changes for callers. add(), remove() and value() keep their signatures, and creation by class id still looks up InprocServer32 through value(), where an empty string means there is no entry. The functions whose signatures do change are internal to this source file. I include the optional header directly, because the type now appears in the file's own function signatures. The comment above update() has to say that the change runs per entry, while the one about holding the lock from load to save remains right.

The tests should pin behaviour and not structure. Useful checks are that adding the same entries twice leaves the file untouched the second time, that an empty value for a missing key is stored, and that a list whose first entry is already present still stores the second. For removal, a key should go even when the passed value differs from the stored one. For damage, a file holding an array and a file that is not JSON should both make add() return E_FAIL and keep their contents. An existing component test already expects E_FAIL from add(), probably for a registry that cannot be used.

@@ -19,6 +19,7 @@
 #include <ReadOnlyFile.h>
 #include <WriteAll.h>
 #include <dlfcn.h>
+#include <optional>
 
 namespace platform::ComponentRegistry {
 namespace {
@@ -41,52 +42,61 @@
         qWarning("%s", qUtf8Printable(line));
 }
 
-// A damaged registry is left alone rather than overwritten, and said in the log.
-bool load(QJsonObject &registry)
+// The registry that bytes hold, or nothing, with the reason in why.
+std::optional<QJsonObject> parseRegistry(const QByteArray &bytes, QString &why)
 {
-    const QString path = filePath();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("It is not JSON: %1 at byte %2.").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    // Parsing has succeeded by now, so a document that is not an object can only be an array.
+    if (!document.isObject()) {
+        why = QStringLiteral("It holds a JSON array, not an object.");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The registry in the file at path, or nothing, with the reason in why.
+std::optional<QJsonObject> readRegistry(const QString &path, QString &why)
+{
     // A missing file counts as an empty registry, not as damage, so the first registration can
     // create it.
     if (!QFileInfo::exists(path))
-        return true;
+        return QJsonObject();
     ReadOnlyFile file(path);
-    if (!file.isOpen()) {
-        reportDamage(path, file.errorString());
-        return false;
+    // errorString() gives the reason for a failed open as well as for a failed read.
+    const std::optional<QByteArray> bytes = file.isOpen() ? file.readAll(LargestRegistry) : std::nullopt;
+    if (!bytes) {
+        why = file.tooLarge() ? QStringLiteral("It is larger than %1 bytes.").arg(LargestRegistry)
+                              : file.errorString();
+        return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = file.readAll(LargestRegistry);
-    if (!bytes) {
-        reportDamage(path,
-            file.tooLarge() ? QStringLiteral("It is larger than %1 bytes.").arg(LargestRegistry)
-                            : file.errorString());
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        reportDamage(path,
-            QStringLiteral("It is not JSON: %1 at byte %2.").arg(error.errorString()).arg(error.offset));
-        return false;
-    }
-    // Parsing has succeeded by now, so a document that is not an object can only be an array.
-    if (!document.isObject()) {
-        reportDamage(path, QStringLiteral("It holds a JSON array, not an object."));
-        return false;
-    }
-    registry = document.object();
-    return true;
+    return parseRegistry(*bytes, why);
+}
+
+// A damaged registry is left alone rather than overwritten, and said in the log.
+std::optional<QJsonObject> load(const QString &path)
+{
+    QString why;
+    std::optional<QJsonObject> registry = readRegistry(path, why);
+    if (!registry)
+        reportDamage(path, why);
+    return registry;
 }
 
 // Only after load() took the file: a rename must not put a file where a device or FIFO was.
-bool save(const QJsonObject &registry)
+bool save(const QString &path, const QJsonObject &registry)
 {
-    return saveFileContents(filePath(), QJsonDocument(registry).toJson()).isEmpty();
+    return saveFileContents(path, QJsonDocument(registry).toJson()).isEmpty();
 }
 
-// Runs change on the loaded registry; change returns whether it altered anything. The lock must be
-// taken before load and held until save is done, or two programs could start from the same
-// contents and the later save would drop the other's entries.
-template <typename Change> HRESULT update(Change change)
+// Runs change on the loaded registry for each entry in turn; change returns whether it altered
+// anything. The lock must be taken before load and held until save is done, or two programs could
+// start from the same contents and the later save would drop the other's entries.
+template <typename Change> HRESULT update(const QList<Entry> &entries, Change change)
 {
     const QString path = filePath();
     // The folder must exist before the lock file can be created in it.
@@ -95,13 +105,18 @@
     // Waits up to five seconds for another holder, then gives up without touching the registry.
     if (!lock.tryLock(5000))
         return E_FAIL;
-    QJsonObject registry;
-    if (!load(registry))
+    std::optional<QJsonObject> registry = load(path);
+    if (!registry)
         return E_FAIL;
+    bool changed = false;
+    for (const Entry &entry : entries) {
+        if (change(*registry, entry))
+            changed = true;
+    }
     // Nothing to write is still a success, and the file stays untouched.
-    if (!change(registry))
+    if (!changed)
         return S_OK;
-    return save(registry) ? S_OK : E_FAIL;
+    return save(path, *registry) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -117,40 +132,33 @@
 
 HRESULT add(const QList<Entry> &entries)
 {
-    return update([&](QJsonObject &registry) {
-        bool changed = false;
-        for (const auto &[key, value] : entries) {
-            // The contains test matters for an empty value: a missing key also reads as an empty
-            // string, so comparing values alone would never add it.
-            if (registry.value(key).toString() != value || !registry.contains(key)) {
-                registry.insert(key, value);
-                changed = true;
-            }
-        }
-        return changed;
+    return update(entries, [](QJsonObject &registry, const Entry &entry) {
+        const auto &[key, value] = entry;
+        // The contains test matters for an empty value: a missing key also reads as an empty
+        // string, so comparing values alone would never add it.
+        if (registry.value(key).toString() == value && registry.contains(key))
+            return false;
+        registry.insert(key, value);
+        return true;
     });
 }
 
 HRESULT remove(const QList<Entry> &entries)
 {
-    return update([&](QJsonObject &registry) {
-        bool changed = false;
-        for (const auto &entry : entries) {
-            // Only the key is compared, so an entry is removed even if its stored value differs
-            // from the one passed in.
-            if (registry.contains(entry.first)) {
-                registry.remove(entry.first);
-                changed = true;
-            }
-        }
-        return changed;
+    return update(entries, [](QJsonObject &registry, const Entry &entry) {
+        // Only the key is compared, so an entry is removed even if its stored value differs
+        // from the one passed in.
+        if (!registry.contains(entry.first))
+            return false;
+        registry.remove(entry.first);
+        return true;
     });
 }
 
 QString value(const QString &key)
 {
-    QJsonObject registry;
-    return load(registry) ? registry.value(key).toString() : QString();
+    const std::optional<QJsonObject> registry = load(filePath());
+    return registry ? registry->value(key).toString() : QString();
 }
 
 // Joins the parts with backslashes, as in CLSID\id\InprocServer32. Registration and lookup must
